Particle system files can hold a scale, aspect ratio, softness, initial speed factor or generation duration that the corresponding setter would never let through, such as a scale of 0, and a successful Load keeps the value as it is. An effect loaded from a complete file should respect the same limits for these five settings as one configured in code. Values already within the limits must load unchanged, and truncated files must still fail as they do today.

Once Load has computed ok and closed the file, all it does is log a warning when ok is false and return ok. That check says whether the file had enough bytes, not whether the values make sense. A complete file therefore loads successfully whatever its floats contain. The setters are stricter: they hold scale to 0.1..32, aspect ratio to 0.01..100 and softness to 0..32, and they turn a negative initial speed factor or generation duration into 0. Code that reads these settings can rely on those limits only if the values came through a setter.

I want Load to pass the five floats through their own setters after a successful read. Calling SetParticleScale(fScale) looks slightly odd, because it hands a member back to its own object, but it keeps each limit in one place. Writing the comparisons out again in Load would create a second copy that could drift from the first. Rejecting the file is the other option, but it would turn an effect that loads today into one that does not load at all, which is too harsh for one bad number.

The position matters. A read past the end of a File gives zeros, and the comment above ok says that on failure the values already read stay in the object. If I applied the limits before the check, a truncated file could leave a scale of 0.1 that looks deliberate. So the failure branch returns false right after its warning, and the setters run only when every read succeeded. A field that is absent from an older version keeps the object's value, and the setter leaves that value alone if it is already within its limits.

Take a complete file with a scale of 0 and a generation duration of -2. Under the present lines Load returns true and the getters give 0 and -2. With the limits applied Load still returns true, but the getters give 0.1 and 0. A file with an aspect ratio of 2 gives 2 in both cases. The visible consequence is that an effect with out-of-range values may look different after loading, and a later Save will probably write the limited values. The layout of the file does not change.

I leave the custom axis out. Its setter normalizes the vector instead of limiting a range, so calling it could alter ordinary values slightly, and how it treats a zero vector still has to be checked. A test should load a complete file with each of the five floats out of range and expect the nearest limit, including both ends for scale, aspect ratio and softness. It should also load in-range values and expect them back exactly, and confirm that a truncated file still returns false without the limits being applied to what was read.

@@ -69,6 +69,10 @@
 
 // Apart from the emitter parameters and flags handled below, a field missing from the file's
 // version keeps the value the object already has.
+//
+// Five of the floats have limits that their setters enforce: scale 0.1..32, aspect ratio 0.01..100,
+// softness 0..32, and no negative initial speed factor or generation duration. A file can hold
+// values outside these limits, so a successful Load brings them to the nearest one.
 bool GFXParticleSystem::Load()
 {
     File file;
@@ -156,10 +160,21 @@
     // already read stay in the object.
     bool const ok = !file.HasError();
     file.Close();
-    if (!ok)
+    if (!ok) {
         Log::WarningF(LogCategory::kLoadSave, "Particle system file '%s' is shorter than its version says",
                       GetName().GetBuffer());
-    return ok;
+        return false;
+    }
+    // The reads above store the floats as they stand in the file. Passing each one through its own
+    // setter applies the limits without repeating them here, and leaves a value within them as it
+    // is. This waits for the check, so that the zeros of a short file are not turned into values
+    // that look intended.
+    SetParticleScale(fScale);
+    SetParticleAspectRatio(fAspectRatio);
+    SetParticleSoftness(fSoftness);
+    SetParticleInitialSpeedFactor(fInitialSpeedFactor);
+    SetParticleGenerationDuration(fGenerationDuration);
+    return true;
 }
 
 bool GFXParticleSystem::Save(String const &path)
